With the technology log on, answers that the engine link rejects are hard to diagnose. A blocking request that times out or gets a bad checksum leaves no trace. While polling, a refusal or a bad checksum on any request other than extended diagnostics leaves none either. The log should hold the received bytes and the reason in these cases. Link behaviour must stay the same.

The blocking exchange loop, `exchange()`, returns the frame when the scan is Complete. In every other case it breaks out and returns an empty QByteArray. Four different conditions lead there: an Invalid scan, a closed port, an interruption and an expired deadline. The caller cannot tell them apart, and nothing is written, although `m_rx` still holds what arrived. The polling branch has a similar gap: it calls `writeTech` with the frame only after both the `negative` and the `!checksumOk` tests have passed, so the answers that most need explaining are the ones that return before it.

In the exchange loop I separate the combined break condition, because each reason is known only at the point where the loop ends. An Invalid scan means a candidate answer failed its checksum, so it gets the checksum text. An expired deadline is split further by `scan.at`: the scan's contract gives -1 while no answer has begun, so a silent unit and a truncated answer read differently. A closed port or an interruption leaves the reason empty and writes no line: a stop is the operator's own act, and a lost port is probably reported by the port's error handler. I do not change the return value to carry a reason, because only the log needs it.

Take a time-out of 500 ms and a unit that stays silent, so that only the echo arrives. At present the loop returns an empty array and the log shows nothing. With the change it still returns an empty array, but the log gets a stamped line with the request, the echo bytes and "Немає відповіді за 500 мс". If the answer has begun but is not whole by then, the text is "Неповна відповідь за 500 мс". The number is the bounded wait, so an absurdly large setting is logged as the time really waited.

For polling, take a trouble code request refused with 83 F1 10 7F 18 11 2C. Today `negative` is true and the function returns without logging those bytes. Now the line holds the frame followed by "Відмова ЕБК". If the last byte is 2D instead, the checksum is wrong, yet the code still treats the answer as a refusal because `negative` is tested first. I keep that order and add the checksum text to the same line, so the log does not present a damaged refusal as a clean one. A bad checksum without a refusal gets the frame and the checksum text alone. The poll flags, the calls to `handleAnswer` and the `troubleCodesClearAnswered` signal are untouched.

Tests should pin down the log line for a silent unit, a truncated answer and a bad checksum in the exchange, and for a refusal and a bad checksum while polling. One more case should check that an exchange cut short by a stop writes no failure line. An existing test that compares a whole technology log containing a rejected answer would notice the extra line, so that still has to be checked. With the log off, `writeTech` probably returns without writing, and the remaining cost is formatting a short string.

@@ -393,24 +393,36 @@
     // One request and its whole answer, into an empty buffer: the answer is
     // taken at the length its header gives, waiting no longer than the
     // time-out. Returns the frame (echo, answer) or nothing when no valid
-    // answer came.
+    // answer came; the technology log then tells what arrived and why it was
+    // not taken, unless a stop or a lost port ended the wait.
     m_request = request;
     m_rx.clear();
     m_port->clear(); // the late tail of an earlier answer is not this one's
     m_port->write(request);
-    const QDeadlineTimer deadline(boundedMs(timeoutMs));
+    const int waitMs = boundedMs(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
+    QString failure;
     for (;;) {
         m_rx += m_port->readAll();
         const AnswerScan scan = kline::scanAnswer(request, m_rx);
         if (scan.kind == FrameScan::Complete)
             return kline::answerFrame(request, m_rx, scan);
-        if (scan.kind == FrameScan::Invalid || !m_port->isOpen() || interrupted())
+        if (scan.kind == FrameScan::Invalid) {
+            failure = u" Невірна контрольна сума!!!"_s;
+            break;
+        }
+        if (!m_port->isOpen() || interrupted())
             break;
         const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            // Silence and an answer cut short have different causes.
+            failure = (scan.at < 0 ? u" Немає відповіді за %1 мс"_s : u" Неповна відповідь за %1 мс"_s).arg(waitMs);
+            break;
+        }
         m_port->waitForReadyRead(int(std::min<qint64>(left, kWaitSliceMs)));
     }
+    if (!failure.isEmpty())
+        writeTech(u" > "_s + StrToHex(request) + u" < "_s + StrToHex(m_rx) + failure);
     announceStop();
     return {};
 }
@@ -738,9 +750,12 @@
             return;
         }
     } else {
+        // An answer that is not taken as a good one is logged with the reason.
+        const QString sumNote = checksumOk ? QString() : u" Невірна контрольна сума!!!"_s;
         if (negative) {
             m_poll.awaitingAnswer = false;
             m_poll.readyToSend = true;
+            writeTech(u" "_s + StrToHex(frame) + u" Відмова ЕБК"_s + sumNote);
             if (m_request == kline::readTroubleCodes() || m_request == kline::calibrationStart()
                 || m_request == kline::calibrationAccept() || m_request == kline::clearAdaptation())
                 handleAnswer(m_request, frame);
@@ -751,6 +766,7 @@
         }
         if (!checksumOk) {
             m_poll.readyToSend = true;
+            writeTech(u" "_s + StrToHex(frame) + sumNote);
             return;
         }
         m_poll.awaitingAnswer = false;
